The dialog tests check Quit and the close box only where they end the process with status 0. `DialogHooks` also promises that when a `quit` hook returns, the dialog ends as closed and `wgfin` returns, and `on_close_request` promises that its handler replaces the close box while the dialog stays open. Please cover the returning hook for both the Quit button and the close box, and cover the handler for the close box. The callback, command button and file field tests should also confirm that closing as OK causes no Quit. Otherwise a program relying on these promises could break unnoticed.

The existing coverage of Quit lives in `quit_child`, which either presses the Quit button or closes the window, and then calls `wgfin`. The death test around it expects exit status 0 from the child process. That pins down the default behaviour, where the process really ends, but it says nothing about what `wgfin` does when the process survives.

The dialog interface makes two further promises. When a `quit` hook returns, the dialog ends as if it were closed, and `wgfin` returns. When a handler is set by `on_close_request`, the close box calls that handler instead, and the dialog stays until `close_dialog_as_ok` and `wgfin`. A program with its own shutdown sequence depends on exactly these two paths, so I want tests that go through them directly.

The death test cannot be stretched to cover this. Its only result is an exit status, while the facts I need are the number of hook calls, `last_closed_by_ok()` and `dialog_open()`, and those live in the memory of the process that runs the dialog. The new cases therefore run in the test process itself, with the counter passed through `recording_hooks(quits)`, as the list and text field test already does.

Both new tests need to press the close box, and today that code is buried in `quit_child`: it finds the toplevel window and sets a 50 ms timer that calls `gtk_window_close`. I move this into a small helper, `press_close_box_soon`, which takes any widget of the dialog. `quit_child` passes its Quit button, so the child still closes the same window by the same call after the same delay. Copying the timer into each new test would only create three versions to keep in step.

The timer is worth keeping over a pointer click on the title bar. A click there needs a window manager that draws a close button, and the test would have to know where that button is. `gtk_window_close` asks GTK to close the window through the normal close request, which is what the existing comment already relies on. The callback returns `G_SOURCE_REMOVE`, so each call of the helper closes the window once.

The first new test runs the same dialog twice, once through the Quit button and once through the close box. For the button, `clicks` holds a single click at the centre of the widget, and a `Driver` performs it while `wgfin` runs the main loop. For the close box, `clicks` stays empty and the timer does the work. An empty list is fine for the driver, because its thread then has no command to run and is simply joined at the end of the block.

In either run the test expects `quits` to be 1, `last_closed_by_ok()` to be false and `dialog_open()` to be false. The exact count matters more than a check for a non-zero value, because a hook called twice would make a caller run its shutdown twice. The false result of `last_closed_by_ok()` is how a caller tells an abandoned dialog from an accepted one once control is back.

The close box shows the difference clearly. With `quit_child(true)`, the only outcome checked today is exit status 0, and reaching `std::exit(3)` counts as a failure because `wgfin` must not return there. With a counting hook the same action must bring `wgfin` back, with `quits` going from 0 to 1. Both results are correct for their own hooks, so I leave the death test's expectations alone.

The second new test sets a handler with `on_close_request` after `wgini`, since the handler belongs to the open dialog, and then shows the dialog with `reawgt`. I pump the main loop with `run_until` instead of calling `wgfin` straight away. The handler only counts, so the dialog is supposed to stay up, and a `wgfin` at that point would wait for an OK that nobody presses. `run_until` also has a deadline of its own, so a handler that is never called gives a failed check and not a hang.

After the close box, that test expects `requests` to be 1 and `quits` to be 0, with the dialog still open and its window still mapped. The last check matters because GTK's default answer to a close request is to destroy the window, and `dialog_open()` alone might not notice that. Then `close_dialog_as_ok` and `wgfin` finish the dialog, and `last_closed_by_ok()` must be true, which shows that the earlier request did not mark the dialog as abandoned.

The remaining gap is smaller. The list and text field test hands a `quits` counter to its hooks, and the command button and file field tests probably do the same, but the ends of these tests do not look at it. I add a check that `quits` is 0 after the dialog has closed in each of the three. In the command button test the check belongs inside the loop, after `wgfin`, so that it applies to each command separately.

Only the tests change here, and they should pass with the dialogs as they stand, since each expectation follows from the documented contract. The new cases begin with `SKIP_WITHOUT_DISPLAY()` like their neighbour, so a machine without an X display treats them the same way. The button case depends on the click reaching the window, and the fixed position and size of 300 by 120 keep the dialog in a predictable place for that.

@@ -117,6 +117,19 @@
   }
 }
 
+// Does what the window manager does for the close box of the window around `widget`, 50 ms from now
+// or as soon after that as the main loop runs.
+void press_close_box_soon(GtkWidget* widget) {
+  // G_SOURCE_REMOVE makes this fire once.
+  g_timeout_add(
+      50,
+      [](gpointer w) -> gboolean {
+        gtk_window_close(GTK_WINDOW(w));
+        return G_SOURCE_REMOVE;
+      },
+      gtk_widget_get_toplevel(widget));
+}
+
 // The process end of Quit and of the close box, in a fresh child process.
 void quit_child(bool close_box) {
   // Default hooks, so Quit and the close box reach the real process end; this runs only inside
@@ -130,17 +143,7 @@
   const int quit = dialogs.wgquit(row);
   dialogs.reawgt();
   if (close_box) {
-    // What the window manager does for the close box.
-    GtkWidget* window = gtk_widget_get_toplevel(dialogs.gtk_widget_of(quit));
-    // 50 ms after the loop in wgfin starts, the toplevel is closed as a close-box press would
-    // close it. G_SOURCE_REMOVE makes this fire once.
-    g_timeout_add(
-        50,
-        [](gpointer w) -> gboolean {
-          gtk_window_close(GTK_WINDOW(w));
-          return G_SOURCE_REMOVE;
-        },
-        window);
+    press_close_box_soon(dialogs.gtk_widget_of(quit));
     dialogs.wgfin();
   } else {
     Driver driver({click_at(centre_on_screen(dialogs.gtk_widget_of(quit)))});
@@ -157,6 +160,59 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(quit_child(false), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(quit_child(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GtkDialogs, QuitHookThatReturnsEndsTheDialogButNotAsOk) {
+  SKIP_WITHOUT_DISPLAY();
+  // The same dialog runs twice: once left by the Quit button, once by the close box.
+  for (const bool close_box : {false, true}) {
+    const char* way = close_box ? "close box" : "button";
+    int quits = 0;
+    Dialogs dialogs(recording_hooks(quits));
+    dialogs.set_dialog_position(40, 40);
+    dialogs.set_dialog_size(300, 120);
+    dialogs.set_dialog_title("quit hook test");
+    const int main = dialogs.wgini("VERT");
+    const int row = dialogs.wgbas(main, "HORI");
+    dialogs.wgok(row);
+    const int quit = dialogs.wgquit(row);
+    dialogs.reawgt();
+    std::vector<std::string> clicks;
+    if (close_box)
+      press_close_box_soon(dialogs.gtk_widget_of(quit));
+    else
+      clicks = {click_at(centre_on_screen(dialogs.gtk_widget_of(quit)))};
+    {
+      Driver driver(clicks);
+      dialogs.wgfin();
+    }
+    EXPECT_EQ(quits, 1) << way;
+    EXPECT_FALSE(dialogs.last_closed_by_ok()) << way;
+    EXPECT_FALSE(dialogs.dialog_open()) << way;
+  }
+}
+
+TEST(GtkDialogs, CloseRequestHandlerKeepsTheDialogOpen) {
+  SKIP_WITHOUT_DISPLAY();
+  int quits = 0;
+  int requests = 0;
+  Dialogs dialogs(recording_hooks(quits));
+  dialogs.set_dialog_title("close request test");
+  const int main = dialogs.wgini("VERT");
+  const int ok = dialogs.wgok(main);
+  dialogs.on_close_request([&requests] { ++requests; });
+  dialogs.reawgt();
+  GtkWidget* window = gtk_widget_get_toplevel(dialogs.gtk_widget_of(ok));
+  press_close_box_soon(window);
+  // The handler leaves the dialog up, so wgfin would wait on; run_until pumps the loop instead.
+  EXPECT_TRUE(testing::run_until([&] { return requests > 0; }));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(dialogs.dialog_open());
+  EXPECT_TRUE(gtk_widget_get_mapped(window));
+  dialogs.close_dialog_as_ok();
+  dialogs.wgfin();
+  EXPECT_TRUE(dialogs.last_closed_by_ok());
 }
 
 TEST(GtkDialogs, ListTextFieldAndCheckBoxCallTheCallback) {
@@ -226,6 +282,7 @@
   // Prints each call so a failed comparison shows what arrived, since Call has no gtest printer.
   for (const Call& c : calls) std::printf("call %d %d '%s'\n", c.id, c.selected, c.text.c_str());
   EXPECT_TRUE(dialogs.last_closed_by_ok());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(GtkDialogs, ScrolledTextBoxKeepsTheNewestLines) {
@@ -342,6 +399,7 @@
     EXPECT_TRUE(gtk_widget_is_focus(dialogs.gtk_widget_of(ok)));
     dialogs.close_dialog_as_ok();
     dialogs.wgfin();
+    EXPECT_EQ(quits, 0);
   }
   std::filesystem::remove_all(dir);
 }
@@ -393,6 +451,7 @@
   EXPECT_EQ(seen, chosen.string());
   dialogs.close_dialog_as_ok();
   dialogs.wgfin();
+  EXPECT_EQ(quits, 0);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
